The hostile input test sets up each input and runs the program on it in one step, then checks only the text that comes back. Nothing in the bounds table looks at the disk, so an undo that reports refusing a manifest nested too deep, or passing over a log line that is too long, could still alter files and the test would pass. For each input in that table, the test should also show that no file on the disk changes past the bound, that reports change none at the bound either, and that the two undo inputs do change files at their bound.

Each row of the table has one `outcome` function that takes the disk and the `past` flag, prepares the input, runs the program and returns a text. The loop looks for `past_bound` or `at_bound` in that text, and checks that `past_bound` appears only past the bound. The returned text is therefore the only evidence the test has. What the program did to the disk is seen only where a row puts it into its text.

That matters most for the two undo rows, because undo is the part of the program here that renames and rewrites a user's files. The header of `undo_run` promises that a refused manifest leaves nothing changed, and the header of the undo code describes a log line that is too long as passed over. The table checks the message for the first and a count for the second, but it does not check either promise against the files themselves.

The manifest row shows the gap clearly. At the bound, `depth` is 15, and with the enclosing object the manifest nests 16 levels. Past the bound, `depth` is 16 and the whole nests 17 levels. Suppose `undo_run` refused the second manifest but still wrote it back without the `x` field. The row would return the refusal followed directly by "its fields alone". That text still contains "it nests deeper than 16 levels", so both present checks would pass although the manifest had been rewritten.

The log row has the same weakness in another form. Past the bound, its first log line is one byte longer than `k_max_log_line_bytes`, and the expected text is "0 files restored". That number comes from `outcome.restored.size()`. If the undo moved the old text into place and forgot to record it, the count would still be 0, and the row would pass while the document no longer held "corrected".

The natural check is to compare the files before and after the program runs, but the present shape of a row leaves no moment for the first look. The files are added inside the same function that runs the program. So I split the row in two: `set_up` gets the disk and `past` and only prepares the input, and `outcome` gets the disk alone and runs the program on it. The loop can then take `disk.files_below(absolute("/"))` between the two calls and compare it with a second one afterwards.

The split has a second benefit. Because `outcome` no longer receives `past`, a row cannot let its answer depend on which case is being tested. Whatever it returns comes from what the program finds on the disk.

One alternative is `ChangesSeen`, which records every changing operation asked of a disk in memory and would need no split, since the set-up helpers are not counted. However, it records steps and not results. A program that made some temporary file and removed it again would fail such a check although every file ended as it began. The promise I want to pin is about the files the user is left with, so comparing paths and bytes fits it better. Another alternative is a special assertion inside each undo row, but then a row added later could easily lack it, whereas the loop covers them all.

At the bound the rows differ. The four report rows must leave the files alone there as well, since both kinds of report are described as writing nothing. The two undo rows must change something: the manifest is written back without its extra field, and the log gives one document its old version back. I express this with a member `changes_disk`, false by default and true in those two rows. The comparison is then expected to be equal exactly when `past || !b.changes_disk` holds.

Expecting a difference at the bound for the undo rows is useful in itself. It shows that the comparison really sees the files an undo touches, so the equality demanded past the bound cannot hold merely because the listing is empty. With the faulty manifest undo described above, the two maps differ while `past` is true, so the new expectation fails, as it should. With the faulty log undo, the document's bytes differ between the two maps, and the row fails in the same way.

The rows need little rearranging. Both library rows end in the same call to `build_library_report`, so one helper, `said_of_library`, serves as the outcome of both. The product helper divides into `add_product`, which puts the zip on the disk, and `said_of_product`, which reports on it. For the manifest, both halves need the path of the manifest and the second also needs the run folder, so I declare `run` and `manifest` before the table and capture them by reference. The table and its functions live no longer than those two strings, so the references stay valid. The log row shares nothing between its halves except the fixed paths of the library and the log.

`files_below` covers regular files with their bytes, so a file that is altered, added, renamed or removed shows up. It does not cover an empty folder left behind or a changed modification time, and I word the comments in terms of files for that reason. I compare the two maps to a boolean instead of handing both to `EXPECT_EQ`, because the names in the log row are over a hundred thousand characters long and a printed failure would be unreadable. The trace already names the input and the side of the bound, so a short message is enough.

The existing expectations keep their texts and their conditions, and the inputs stay byte for byte what they are now. The comment at the top says only that the program tells what it did instead, so it should also state the rule about files that the table now checks. The change stays inside the test, and the program itself needs none, provided it keeps the promises its headers make.

@@ -1,5 +1,6 @@
 // Hostile inputs, each with the bound that keeps what it costs in check: at the bound it is taken as any input, past it
-// the program says what it did instead. What each costs in time and memory is measured by bench/hostile.py.
+// the program says what it did instead, and leaves every file on the disk as it was. What each costs in time and
+// memory is measured by bench/hostile.py.
 #include "app/counted.h"
 #include "app/report_output.h"
 #include "app/undo.h"
@@ -12,69 +13,84 @@
 
 namespace {
 
-std::string product_report(fsys::MemoryFileSystem& disk, const std::vector<MadeEntry>& entries)
+// The report of the library /lib, which is its own only root.
+std::string said_of_library(fsys::MemoryFileSystem& disk)
+{
+    return report_text(build_library_report(disk, {absolute("/lib")}, {absolute("/lib")}, 2));
+}
+
+// Puts the product zip /p.zip on the disk, for said_of_product to report on.
+void add_product(fsys::MemoryFileSystem& disk, const std::vector<MadeEntry>& entries)
 {
     disk.add_file(absolute("/p.zip"), made_zip(entries));
+}
+
+std::string said_of_product(fsys::MemoryFileSystem& disk)
+{
     return report_text(build_product_report(disk, {absolute("/p.zip")}, {}, 2));
 }
 
 struct Bounded {
     const char* input;
-    // Sets the input up at its bound, or one past it, and tells what the program made of it.
-    std::function<std::string(fsys::MemoryFileSystem& disk, bool past)> outcome;
+    // Sets the input up at its bound, or one past it.
+    std::function<void(fsys::MemoryFileSystem& disk, bool past)> set_up;
+    // Runs the program on what was set up, not told which of the two it is, and tells what the program made of it.
+    std::function<std::string(fsys::MemoryFileSystem& disk)> outcome;
     std::string at_bound, past_bound;  // said at the bound, and past it only
+    bool changes_disk = false;         // whether files change at the bound; past it none does
 };
 
 }  // namespace
 
 TEST(HostileInput, EachBoundTakesWhatIsAtItAndSaysWhatIsPast)
 {
+    // The run folder of the manifest's row.
+    const std::string run = absolute("/lib/tarnwick-runs/20261207-101010"), manifest = run + native("/manifest.json");
     const std::vector<Bounded> table = {
         {"one reference used again and again",
          [](fsys::MemoryFileSystem& disk, bool past) {
              disk.add_file(absolute("/lib/a.pz2"), repeated("textureMap :Runtime:Textures:gone.jpg\n", k_uses_kept + (past ? 1 : 0)));
-             return report_text(build_library_report(disk, {absolute("/lib")}, {absolute("/lib")}, 2));
          },
-         " line 100\n\n", "  and 1 more use\n"},
+         said_of_library, " line 100\n\n", "  and 1 more use\n"},
         {"one reference used in document after document",
          [](fsys::MemoryFileSystem& disk, bool past) {
              for (std::size_t k = 0; k < k_uses_kept + (past ? 1 : 0); ++k) {
                  disk.add_file(absolute("/lib/a" + std::to_string(1000 + k) + ".pz2"), "textureMap :Runtime:Textures:gone.jpg\n");
              }
-             return report_text(build_library_report(disk, {absolute("/lib")}, {absolute("/lib")}, 2));
          },
-         "a1099.pz2 line 1\n\n", "  and 1 more use\n"},
+         said_of_library, "a1099.pz2 line 1\n\n", "  and 1 more use\n"},
         {"a zip entry's path",
          [](fsys::MemoryFileSystem& disk, bool past) {
              // "C:\\", the name and its ending NUL: 260 characters at the bound.
              const std::string name = "Runtime/" + std::string(244 + (past ? 1 : 0), 'a') + ".cr2";
-             return product_report(disk, {MadeEntry("Runtime/Libraries/Character/a.cr2", "x\n"), MadeEntry(name, "x\n")});
+             add_product(disk, {MadeEntry("Runtime/Libraries/Character/a.cr2", "x\n"), MadeEntry(name, "x\n")});
          },
-         "nothing to report", "package path_too_long Runtime/aaa"},
+         said_of_product, "nothing to report", "package path_too_long Runtime/aaa"},
         {"a compressed document in a product zip",
          [](fsys::MemoryFileSystem& disk, bool past) {
              const std::string use = "textureMap :Runtime:Textures:a.jpg\n";
              std::string text = repeated(use, (8u << 20) / use.size() + 1);
              text.resize((8u << 20) + (past ? 1 : 0));
              disk.add_file(absolute("/p/Runtime/Textures/a.jpg"), "");
-             return product_report(disk, {MadeEntry("Runtime/Libraries/Character/a.crz", gzip_text(text))});
+             add_product(disk, {MadeEntry("Runtime/Libraries/Character/a.crz", gzip_text(text))});
          },
-         "ok: 0", "(a gzip bomb)"},
+         said_of_product, "ok: 0", "(a gzip bomb)"},
         {"a manifest's nesting",
-         [](fsys::MemoryFileSystem& disk, bool past) {
+         [&manifest](fsys::MemoryFileSystem& disk, bool past) {
              // A manifest of a run that changed nothing, with a field nested so deep that the whole nests one more.
-             const std::string run = absolute("/lib/tarnwick-runs/20261207-101010"), manifest = run + native("/manifest.json");
              const std::size_t depth = k_max_manifest_nesting - (past ? 0 : 1);
              disk.add_file(manifest, "{\"program\":\"tarnwick\",\"format\":1,\"started\":\"20261207-101010\",\"root\":" +
                                          nlohmann::json(absolute("/lib")).dump() + ",\"x\":" + std::string(depth, '[') +
                                          std::string(depth, ']') + ",\"files\":[]}");
+         },
+         [&run, &manifest](fsys::MemoryFileSystem& disk) {
              UndoOutcome outcome;
              std::string error;
              undo_run(disk, run, std::time(nullptr), outcome, error);
              // Written back with the fields a manifest has alone.
              return error + (disk.bytes(manifest).find("\"x\"") == std::string::npos ? "its fields alone" : "");
          },
-         "its fields alone", "it nests deeper than 16 levels"},
+         "its fields alone", "it nests deeper than 16 levels", true},
         {"a line of a run log",
          [](fsys::MemoryFileSystem& disk, bool past) {
              const std::string head = "file " + absolute("/lib/"), tail = ".cr2 being corrected: old version is on";
@@ -82,20 +98,27 @@
              disk.add_file(absolute("/lib/" + name + ".cr2"), "corrected");
              disk.add_file(absolute("/lib/" + name + "_zz00.cr2"), "old");
              disk.add_file(absolute("/log.txt"), head + name + tail + "\r\n     " + absolute("/lib/" + name + "_zz00.cr2") + "\r\n");
+         },
+         [](fsys::MemoryFileSystem& disk) {
              UndoOutcome outcome;
              std::string error;
              undo_from_log(disk, absolute("/log.txt"), {absolute("/lib")}, outcome, error);
              return counted(static_cast<long long>(outcome.restored.size()), "file", "files") + " restored";
          },
-         "1 file restored", "0 files restored"},
+         "1 file restored", "0 files restored", true},
     };
     for (const Bounded& b : table) {
         for (bool past : {false, true}) {
             SCOPED_TRACE(std::string(b.input) + (past ? ", past its bound" : ", at its bound"));
             fsys::MemoryFileSystem disk;
-            const std::string said = b.outcome(disk, past);
+            b.set_up(disk, past);
+            const Files before = disk.files_below(absolute("/"));
+            const std::string said = b.outcome(disk);
             EXPECT_NE(said.find(past ? b.past_bound : b.at_bound), std::string::npos) << said.substr(0, 2000);
             EXPECT_EQ(said.find(b.past_bound) == std::string::npos, !past) << said.substr(0, 2000);
+            // Compared here, not by the macro: it would print names as long as a log's line.
+            const bool unchanged = disk.files_below(absolute("/")) == before;
+            EXPECT_EQ(unchanged, past || !b.changes_disk) << "the files on the disk, before and after";
         }
     }
 }
